When the score server is down or busy, the game acts as if the server simply had nothing. A refresh drops the online table in view before its fetch, so a failed fetch leaves that table empty although its records were on screen a moment earlier. Asking for an entry's replay then says that the server holds none, which may be false. After a failed refresh, please keep showing the records that were there, with a floating message that the table was not refreshed and why. A failed replay request should give the real reason too. A 404 still means that the server holds nothing.

The refresh runs over several frames. In `RefreshStep`, state 1 calls `ForgetCurrentTable`, which erases from `OnlineScores` every record whose mode, world and flags match the table in view, and then sets `RefreshState` to 2 so that the fetch runs on a later call. The comment on `ForgetCurrentTable` says that the fetch is about to bring these records back. That holds only when the fetch succeeds, and the erased records exist nowhere else once they leave the list.

A failed fetch therefore looks exactly like an empty table. Suppose `OnlineScores` holds 30 records of mode 1, world 4, flags 0, carried with mode ~1, and the server stops before the player asks for a refresh. Under the present code the 30 records are erased, the request yields status 0, and the list holds none of them afterwards. The player sees a blank table and cannot tell a dead server from one whose scores were wiped.

`FetchOnlineReplay` makes the same mistake in words. Any status other than 200 sets `why` to "the server holds no replay of it". For a 404 that is right, because the protocol gives 404 for an entry without a replay. For a 503, or for status 0 when nothing came back, the sentence claims something that the server never said. The title screen uses this function for records with a negative mode, so the reason is probably what the player ends up reading.

Both places need the same distinction: did the server answer the question, or did the request fail? I put it in one predicate, `ServerAnswered`, which is true for 200 and 404. Next to it, `ServerFailure` turns a failed status into words. Status 0 becomes "the score server gave no usable reply". I say usable because `ReplyStatus` also gives 0 for text that does not begin as an HTTP reply. Statuses 429 and 503 become "the score server is busy, try again later", since waiting is the remedy there. Anything else carries its number, which helps whoever runs the server.

For the table, the shortest solution would be to erase the old records inside the fetch, once a good answer is in. I prefer not to move that moment. Today the records leave `OnlineScores` when the refresh is requested, and anything that reads the list between the two calls sees it without them. So `HoldCurrentTable` takes them out at the same point as before, but it moves them into a private list, `HeldTable`, instead of destroying them. Once the fetch is over, they are either discarded or put back.

Taking them out uses `std::stable_partition` with the negated condition, so records of other tables stay in front in their old order and the matching ones end up at the back. `std::remove_if` would not do, because it leaves the elements past its result in an unspecified state, and those are precisely the ones I want to keep. The list holds shared pointers, so holding a record copies nothing but the pointer.

A refresh can be requested a second time before its fetch has run. The second pass then finds no matching records in `OnlineScores`, because the first pass already took them. If it replaced the contents of `HeldTable`, it would lose them, so it appends instead. Nothing is duplicated this way, because a record leaves `OnlineScores` as it enters `HeldTable`.

The decision sits in `Fetch` just before the two `SortScores` calls. That position matters: records put back go to the end of `OnlineScores`, and the sort that follows restores the usual order. With status 200 or 404, `HeldTable` is cleared, and the old records are gone as they are today. With any other status, `PutBackHeldTable` returns them. Fetched entries should be added only for a 200 reply, so restored and fresh copies should not meet, but I still have to check that against the branch above.

A restored table must not pass for a fresh one, so `PutBackHeldTable` also posts a message. In the example above, the new code leaves the 30 records in `OnlineScores` and shows "Online table not refreshed: the score server gave no usable reply". When nothing was held, the function returns at once without a message, because there is no old table on screen that could mislead. A refused TLS connection already posts its own message from `Request`. With records held, the player then reads both, and the two agree.

The comment on `Request` contrasts a refused certificate with a server that is down, about which the player can do nothing. `Request` itself still stays silent about a dead server, but its callers can now speak up, so I reword the comment to say that such a server gives status 0 and is left to the caller. `ResetOnlineScores` also has to clear `HeldTable`. Otherwise records held by an unfinished refresh could come back after a reset.

For the replay, the new check comes first and the existing one stays behind it. A 503 used to give "the server holds no replay of it" and now gives "the score server is busy, try again later". A 404 passes `ServerAnswered` and still gives the old sentence word for word. A 200 goes on to `ParseReplay` as before. The function returns false in every case where it did so already, so a caller that looks only at the result notices no difference.

A test should load a table, make the next fetch fail with no reply and then with a 503, and check that the same records are back and that one message names the reason. It should also cover a 404 after a loaded table, where the records must go and no such message may appear. Two further cases are worth pinning down: a refresh requested twice before a failing fetch, which must restore each record once, and records of another world, which must stay untouched throughout. For replays, one case each for 404, 503 and no reply settles the three reasons.

@@ -47,9 +47,23 @@
   return space == std::string::npos ? 0 : std::atoi(reply.c_str() + space + 1);
 }
 
+// Whether a status is the server's own word on what was asked for: the thing itself, or that it
+// holds no such thing. Any other is a failure, which tells nothing of what the server holds.
+bool ServerAnswered(int status) { return status == 200 || status == 404; }
+
+// What the status of a failed request means, in words for the player.
+std::string ServerFailure(int status) {
+  if (status == 0) return "the score server gave no usable reply";
+  if (status == 429 || status == 503) return "the score server is busy, try again later";
+  const std::string number = " (status " + std::to_string(status) + ")";
+  if (status >= 500) return "the score server failed" + number;
+  return "the score server gave an unexpected answer" + number;
+}
+
 // One request: the reply's body, and its status in status; a POST of the replay's text when
 // replay is given. A TLS connection refused (a certificate that is not the server's) is said on
-// screen: the player can do something about it, unlike a server that is down.
+// screen: the player can do something about it. A server that is down only gives status 0: what
+// to say of that is left to the caller, which knows what was asked for.
 std::string Request(const std::string& path, int* status = nullptr, const std::string* replay = nullptr) {
   Thttp http;
   std::string reply;
@@ -77,15 +91,31 @@
   ++Submitted;
 }
 
-// Drops the records of the table in view, which the fetch is about to bring back.
-void ForgetCurrentTable() {
+// The records of the table being refreshed, kept out of OnlineScores until its fetch is over.
+TScoresList HeldTable;
+
+// Takes the records of the table in view out of OnlineScores and holds them: the fetch is about
+// to bring them anew, and when it fails they are put back.
+void HoldCurrentTable() {
   const int mode = ~GameMode;
-  OnlineScores.erase(std::remove_if(OnlineScores.begin(), OnlineScores.end(),
-                                    [mode](const TScoresPtr& r) {
-                                      return r->GameMode == mode && r->Level == StartWorld &&
-                                             r->GameFlags == GameFlags;
-                                    }),
-                     OnlineScores.end());
+  const auto held = std::stable_partition(OnlineScores.begin(), OnlineScores.end(),
+                                          [mode](const TScoresPtr& r) {
+                                            return r->GameMode != mode || r->Level != StartWorld ||
+                                                   r->GameFlags != GameFlags;
+                                          });
+  // Added to those held already: a refresh asked for twice before its fetch finds none the
+  // second time, and must not lose the first ones.
+  HeldTable.insert(HeldTable.end(), held, OnlineScores.end());
+  OnlineScores.erase(held, OnlineScores.end());
+}
+
+// After a fetch that failed with status: the held records are shown again, and a message says
+// that they are not fresh. Without any there is no old table to warn of.
+void PutBackHeldTable(int status) {
+  if (HeldTable.empty()) return;
+  OnlineScores.insert(OnlineScores.end(), HeldTable.begin(), HeldTable.end());
+  HeldTable.clear();
+  PostMessage("Online table not refreshed: " + ServerFailure(status));
 }
 
 void Fetch() {
@@ -107,6 +137,9 @@
     const int count = int(entries.size());
     if (Submitted == 0 && count < kTableEntries && TableBest) SubmitTableBest();
   }
+  // The old records go only when the server has said what the table holds now.
+  if (ServerAnswered(status)) HeldTable.clear();
+  else PutBackHeldTable(status);
   SortScores(LocalScores);
   SortScores(OnlineScores);
   PlaySfx(99, 1.0f, 1.0f, 0.0f);
@@ -188,7 +221,7 @@
   if (RefreshState == 2) Fetch();
   DrawScoreTable(panelX, panelW, ~GameMode, StartWorld, GameFlags, 1);
   if (RefreshState == 1) {
-    ForgetCurrentTable();
+    HoldCurrentTable();
     RefreshState = 2;
   }
   if (RefreshState == 3 && !MouseDown(1)) {
@@ -199,6 +232,7 @@
 
 void ResetOnlineScores() {
   ScoreServer = DefaultScoreServer;
+  HeldTable.clear();
   LoggedIn = false;
   LoginFailed = false;
   RefreshState = 0;
@@ -213,6 +247,8 @@
   int status = 0;
   const std::string body =
       Request(ReplayRequest(WeekNumber, table, ReplayKey(entry.Timestamp, entry.Score, entry.Name)), &status);
+  // Only a server that answered can be said to hold none.
+  if (!ServerAnswered(status)) return why = ServerFailure(status), false;
   if (status != 200) return why = "the server holds no replay of it", false;
   return ParseReplay(body, replay, why);
 }
